The resource tree tests check a file's bytes only through whole-file `contents()`. A mounted file system reads differently. It opens a file and asks for ranges, or reads by node without opening, and files above `kWholeFileLimit` are decoded where they are read. A wrong offset, a short count or a mixed-up stream there would go unnoticed here.

Please cover ranged reads both ways for stored, compressed and native-view files, including large files under a small cache. Also cover two openings read in turn, a partial read that leaves the rest unread, and the damaged file's errors.

The tests compare bytes through one helper, `contents`, which dereferences the result of `tree.contents(file).value()`. That is the whole decoded file. A program reading from a mount asks for something else: so many bytes from some offset, usually through an open file. `ResourceTree` has two functions for that, `read` on an `OpenFile` and `read` on a `NodeId`, and the comparisons in these tests use neither.

The gap matters because the two routes need not share code. The header says that files up to `kWholeFileLimit`, which is 1 MiB, are decoded whole, and that larger ones are decoded where they are read, continuing a compressed stream from where the last read stopped. The biggest text these cases compare is `kText` at 3000 bytes, so no comparison here comes near the part-by-part route.

I want one helper that holds a file to its expected bytes in both ways of reading, so that existing cases gain the coverage with one line each. The alternative is to turn `contents` itself into a loop of reads. I reject that because the whole-file function would then lose its own checks, and those have to stay as they are.

The base of the helper is `read_at`, which makes one read and cuts the buffer to the count that comes back. It is a template over the file argument, so an `OpenFile` and a `NodeId` go through the same lines and overload resolution picks the function. The buffer starts filled with 0xCD, so a read that reports more bytes than it writes most likely shows up as a mismatch rather than as plausible zeros. A failed read records its message and yields no bytes.

`read_in_order` reads from the front in equal steps until a read comes back short. That is the pattern a copy program produces, and the one a kept decoder is meant for. It ends on a failed read too, since `read_at` then returns fewer bytes than the step, so a broken file cannot hang the test.

`expect_reads` then tries ranges that do not follow each other: the second half while asking for more than remains, the whole file plus 16 bytes, the last byte, one byte a third of the way in, and 16 bytes starting exactly at the end. Several of these go backwards, which a forward-only stream can only serve by starting again. The last one must give zero bytes and no error. I leave out offsets beyond the end, because the header's wording settles the end itself more clearly than anything past it.

Take the LRS file holding `kText`. Today its size and its whole 3000 bytes are compared, and nothing more is asked about its data. With the helper, the step is 3000 / 7 + 1, which is 429. Six reads give 2574 bytes, the seventh gives 426, and the loop stops. The read from 1500 asks for 3000 bytes and must return 1500, and the read from 0 asks for 3016 and must return 3000.

The cell file of 252 bytes, each of value 7, currently has its name listed, and the lines around that listing never look at its bytes. It gets the same treatment with a step of 37: six full reads and a last one of 30. Since all its bytes are equal, it says little about offsets but does pin the counts. The compressed `kText` in the `custom_set` folder covers offsets in that same test.

Native views deserve the check because their bytes are converted rather than stored. A view's length differs from its record's length, and a read clamped to the wrong one would cut the file or run past it. The loop already computes `expected_bytes` with `native_file`, so the helper can compare against that directly.

For large files I build four of them, each 5000 bytes above `kWholeFileLimit`: plain and LRS in a DAT, raw and compressed in an archive. Each has its own seed, so bytes served from the wrong file do not match. Both containers hold the eor/portal namespace, so all four names sit in the root. This test never calls `contents`, because that would probably put the whole decoded file in the cache and might hide the route I am after.

The same four files are read under the default cache and under one of 4096 bytes. The cache is documented to hold the decoders that open files keep between reads, so the small one should force most readers to be built again. The bytes must not depend on that. The cost is some repeated decoding of files of about 1 MiB, which seems acceptable for a handful of reads.

Two openings of one compressed file are a separate risk, because each should continue its own stream. I read one from the front and the other from the middle in turn, with an unopened read between them. The file is 1053576 bytes, so its middle is 526788. Steps of 100000 give six rounds, and the last read of the second opening starts at 1026788 and returns 26788 bytes. If the readers shared a position, these comparisons would fail.

The header also promises that a read decodes only what it asks for. I check that with a raw archive file of 4 MiB: after opening it and reading 100 bytes from the middle, the recorded source reads must add up to less than the file's length. A tighter bound would tie the test to buffer sizes that are an internal choice, so I keep the loose one. It still fails if opening or reading pulls in the whole file.

Finally, the damaged texture declares 200 bytes and stores 50 that do not decode. It is small, so `open` itself is documented to fail, and an unopened read reports the errors of opening. Both should carry the text that `contents` already gives, "Failed to recover compressed file 06000002", so a reader sees the same reason by any route. The existing checks all stay, and the new ones need only `<algorithm>` and `<span>` as further includes.

@@ -1,8 +1,12 @@
 // The tree a mount shows: names as unpack writes them, folders per
 // namespace, exact-name lookups, listings that read no file data, sizes and
-// bytes as export and extract give them, and the refusals at build time.
+// bytes as export and extract give them, read whole and in parts, and the
+// refusals at build time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,54 @@
 }
 
 Bytes contents(const ResourceTree& tree, NodeId file) { return *tree.contents(file).value(); }
+
+// What one read gives. The file is an OpenFile or, for a read without an open, a node id.
+template <class File>
+Bytes read_at(const ResourceTree& tree, File& file, std::uint64_t offset, std::size_t count) {
+    Bytes out(count, 0xCD);
+    const auto got = tree.read(file, offset, out);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    out.resize(got.value_or(0));
+    return out;
+}
+
+// Reads from the front in equal steps until a read comes back short, as a copy does.
+template <class File>
+Bytes read_in_order(const ResourceTree& tree, File& file, std::size_t step) {
+    Bytes all;
+    for (;;) {
+        const Bytes part = read_at(tree, file, all.size(), step);
+        all.insert(all.end(), part.begin(), part.end());
+        if (part.size() < step) return all;
+    }
+}
+
+// The bytes a read of this range must give: fewer than count only at the end.
+Bytes part_of(const Bytes& whole, std::size_t offset, std::size_t count) {
+    const std::size_t from = std::min(offset, whole.size());
+    const auto part = std::span(whole).subspan(from, std::min(count, whole.size() - from));
+    return Bytes(part.begin(), part.end());
+}
+
+// Holds a file (not an empty one) to its bytes in both ways of reading, opened and by its node:
+// in order, then in ranges that jump about and reach or start at the end.
+void expect_reads(const ResourceTree& tree, NodeId file, const Bytes& expected) {
+    SCOPED_TRACE(fmt::format("node {}", file));
+    const auto opened = tree.open(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    dat::OpenFile& handle = **opened;
+    const std::size_t size = expected.size();
+    EXPECT_EQ(handle.size(), size);
+    EXPECT_EQ(read_in_order(tree, handle, size / 7 + 1), expected);
+    EXPECT_EQ(read_in_order(tree, file, size / 7 + 1), expected);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {size / 2, size}, {0, size + 16}, {size - 1, 1}, {size / 3, 1}, {size, 16}};
+    for (const auto& [offset, count] : ranges) {
+        SCOPED_TRACE(fmt::format("{} bytes from {}", count, offset));
+        EXPECT_EQ(read_at(tree, handle, offset, count), part_of(expected, offset, count));
+        EXPECT_EQ(read_at(tree, file, offset, count), part_of(expected, offset, count));
+    }
+}
 
 const Bytes kText = support::patterned_bytes(3000);
 
@@ -90,6 +142,7 @@
     EXPECT_EQ(tree->attributes(lrs).value().size, kText.size());
     EXPECT_EQ(tree->known_attributes(lrs).value().size, kText.size());
     EXPECT_EQ(contents(*tree, lrs), kText);
+    expect_reads(*tree, lrs, kText);
     const auto root = tree->attributes(ResourceTree::kRoot).value();
     EXPECT_EQ(root.kind, dat::NodeKind::Folder);
     // The root takes its times from its only source, which was built with 1000 seconds.
@@ -115,6 +168,9 @@
     EXPECT_EQ(contents(*tree, node(*tree, custom, "00000002.FFFFFF00")), kText);
     const NodeId cells = node(*tree, ResourceTree::kRoot, "eor_cell");
     EXPECT_EQ(names(*tree, cells), std::vector<std::string>{"A9B4FFFF.00FE"});
+    // Files of either container read in parts too, each from its own folder.
+    expect_reads(*tree, node(*tree, custom, "00000002.FFFFFF00"), kText);
+    expect_reads(*tree, node(*tree, cells, "A9B4FFFF.00FE"), Bytes(252, 7));
     // Times: a file's are its container's, a folder's the newest of its files' containers.
     EXPECT_EQ(tree->attributes(node(*tree, cells, "A9B4FFFF.00FE")).value().times.modification.tv_sec, 500);
     EXPECT_EQ(tree->attributes(ResourceTree::kRoot).value().times.modification.tv_sec, 2000);
@@ -245,8 +301,71 @@
             const Bytes expected_bytes = dat::native_file(id, record).value().bytes;
             EXPECT_EQ(tree->attributes(view).value().size, expected_bytes.size()) << name;
             EXPECT_EQ(contents(*tree, view), expected_bytes) << name;
+            expect_reads(*tree, view, expected_bytes);
         }
     }
+}
+
+// Files past kWholeFileLimit are decoded where they are read, so contents() is not called here.
+// Each has its own seed: bytes of another file would not match.
+TEST(ResourceTree, LargeFilesReadInPartsHoweverTheyAreStored) {
+    const std::size_t size = ResourceTree::kWholeFileLimit + 5000;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"06000001.0006", support::patterned_bytes(size, 1)},   // archive, raw
+        {"06000002.0006", support::patterned_bytes(size, 2)},   // archive, compressed
+        {"0D000001.000D", support::patterned_bytes(size, 3)},   // DAT, plain
+        {"0D000002.000D", support::patterned_bytes(size, 4)}};  // DAT, LRS
+    const auto archive = support::ArchiveBuilder()
+                             .add("eor/portal", 0x06000001, files[0].second, 6)
+                             .add_compressed("eor/portal", 0x06000002, files[1].second, 6)
+                             .build();
+    support::DatBuilder dat(1024, 1);
+    dat.add_file(0x0D000001, files[2].second).add_file(0x0D000002, files[3].second, {.lrs = true});
+    // The small cache has little room for what readers keep between reads. The bytes must not
+    // depend on it.
+    for (const std::size_t cache_bytes : {dat::TreeOptions{}.cache_bytes, std::size_t{4096}}) {
+        SCOPED_TRACE(fmt::format("cache of {} bytes", cache_bytes));
+        const auto tree = tree_of(sources(source(dat_test::archive_container(archive.bytes)),
+                                           source(dat_test::dat_container(dat.build()))),
+                                  {.cache_bytes = cache_bytes});
+        for (const auto& [name, bytes] : files) {
+            expect_reads(*tree, node(*tree, ResourceTree::kRoot, name), bytes);
+        }
+    }
+}
+
+// Two openings of one compressed file and reads without an open, in turn: none moves another.
+TEST(ResourceTree, OpeningsOfOneFileKeepTheirOwnPlaces) {
+    const Bytes large = support::patterned_bytes(ResourceTree::kWholeFileLimit + 5000);
+    const auto archive = support::ArchiveBuilder().add_compressed("eor/portal", 0x06000001, large, 6).build();
+    const auto tree = tree_of(sources(source(dat_test::archive_container(archive.bytes))));
+    const NodeId file = node(*tree, ResourceTree::kRoot, "06000001.0006");
+    const auto front = tree->open(file);
+    const auto middle = tree->open(file);
+    ASSERT_TRUE(front.has_value() && middle.has_value());
+    const std::size_t half = large.size() / 2;
+    const std::size_t step = 100'000;
+    for (std::size_t at = 0; at < half; at += step) {
+        EXPECT_EQ(read_at(*tree, **front, at, step), part_of(large, at, step)) << at;
+        EXPECT_EQ(read_at(*tree, file, at / 2, step), part_of(large, at / 2, step)) << at;
+        EXPECT_EQ(read_at(*tree, **middle, half + at, step), part_of(large, half + at, step)) << at;
+    }
+}
+
+TEST(ResourceTree, ReadingPartOfALargeFileLeavesTheRestUnread) {
+    const Bytes large = support::patterned_bytes(4 * ResourceTree::kWholeFileLimit);
+    const auto archive = support::ArchiveBuilder().add("eor/portal", 0x06000001, large, 6).build();
+    auto log = std::make_shared<std::vector<support::ReadRecord>>();
+    const auto tree = tree_of(sources(source(dat_test::archive_container(archive.bytes, log))));
+    const NodeId file = node(*tree, ResourceTree::kRoot, "06000001.0006");
+    log->clear();
+    const auto opened = tree->open(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(read_at(*tree, **opened, large.size() / 2, 100), part_of(large, large.size() / 2, 100));
+    std::size_t read = 0;
+    for (const auto& record : *log) read += record.length;
+    // How far a reader reads ahead is its own choice, but it never takes in the whole file.
+    EXPECT_LT(read, large.size());
 }
 
 TEST(ResourceTree, DamageFailsOnlyTheDamagedFile) {
@@ -261,6 +380,11 @@
     // The size comes from the index (200), with no decoding needed.
     EXPECT_EQ(tree->attributes(damaged).value().size, 200u);
     EXPECT_EQ(support::failure_text(tree->contents(damaged)), "Failed to recover compressed file 06000002");
+    // A small file is decoded whole when it is opened, so the open fails already. A read without
+    // an open gives the same error.
+    EXPECT_EQ(support::failure_text(tree->open(damaged)), "Failed to recover compressed file 06000002");
+    Bytes out(16);
+    EXPECT_EQ(support::failure_text(tree->read(damaged, 0, out)), "Failed to recover compressed file 06000002");
     // Whether a .jpg view exists depends on the file's start. So looking one up fails with the
     // file's own error, rather than reporting the name as absent.
     EXPECT_EQ(support::failure_text(tree->lookup(ResourceTree::kRoot, "06000002.jpg")),
